A printer whose name contains a comma cannot be used properly. When such a printer is the desktop's default or is chosen in the print setup dialog, the program remembers only the part of the name before the comma, and so looks for a printer that does not exist or is a different one. The full name should be kept, so that printing goes to the chosen printer. Other printers and PDF files should behave as before.

The printer specification is one text, "device,driver,port", and MPrinterSpec takes its first three comma-separated fields. A field that itself holds a comma has to stand in double quotes. PdfSpec respects this for the path of a PDF file. The two places that build a specification for an installed printer do not: both Load, for the desktop's default printer, and RunSetupDialog, for the printer the user accepts, join the bare name, ",CUPS," and the bare name again. CUPS accepts commas in queue names, so this is a legitimate input.

Take a queue called Office,2. Today m_spec becomes Office,2,CUPS,Office,2, which parses as device Office, driver 2 and port CUPS. The device is what the program looks up among the installed printers, so the lookup probably finds nothing and the user is told that the printer is invalid. If a queue called Office also exists, the job would go to that one instead, which is worse. With the name quoted, m_spec becomes "Office,2",CUPS,"Office,2" including those quotes, and it parses as device Office,2, driver CUPS and port Office,2. A queue called Laser gives Laser,CUPS,Laser both before and after.

I prefer to fix the text where it is built. The alternative is to make the readers of m_spec guess where the name ends, but Office,2,CUPS,Office,2 is ambiguous by the format's own rules, and the format already provides quoting for this case. The quoting rule in PdfSpec is exactly what a printer name needs, so I move it into a small helper for one field and let a second helper build the whole CUPS specification from it. Load and RunSetupDialog then share one way of writing the text, and PdfSpec returns the same result as now for any path. The helpers can sit in an unnamed namespace just before PdfSpec, since they are needed in this file alone.

The new text begins and ends with a double quote, which matters when it is written to an INI file, because a value enclosed in quotes is read back without them. The profile functions are documented to wrap a value that is itself quoted in another pair, so it should read back exactly as written. A specification saved earlier without quotes remains ambiguous, and I do not try to repair it: choosing the printer again in the dialog produces the correct text. Names that contain a double quote are left alone, as they are for PDF paths today, and I believe CUPS does not allow them in queue names anyway.

Testing the printer branches directly needs an installed queue with a comma in its name, which a test machine probably lacks. What can be pinned down without one is that PdfSpec still quotes a path such as /tmp/a,b.pdf and leaves /tmp/a.pdf bare, and that "Office,2",CUPS,"Office,2" survives a Store followed by a profile read and parses to the device Office,2. Where a queue can be set up, the check is that Spec() after Load holds the quoted form.

@@ -160,9 +160,25 @@
 
 APrintTarget::~APrintTarget() = default;
 
+namespace {
+
+// One field of a printer specification: in double quotes when it holds a comma, which would
+// end the field otherwise.
+MString SpecField(const QString& text) {
+    const QString field = text.contains(',') ? '"' + text + '"' : text;
+    return MString(field.toStdString());
+}
+
+// The specification of an installed printer. CUPS allows commas in a printer's name.
+MString CupsSpec(const QString& printerName) {
+    const MString name = SpecField(printerName);
+    return name + ",CUPS," + name;
+}
+
+}  // namespace
+
 MString APrintTarget::PdfSpec(const QString& path) {
-    QString quoted = path.contains(',') ? '"' + path + '"' : path;
-    return MString(FindResourceString(IDS_PRINT_TO_PDF)) + "," + kPdfDriver + "," + MString(quoted.toStdString());
+    return MString(FindResourceString(IDS_PRINT_TO_PDF)) + "," + kPdfDriver + "," + SpecField(path);
 }
 
 bool APrintTarget::IsPdfFile() const {
@@ -250,7 +266,7 @@
     // The desktop's default printer, else a PDF file in the home folder.
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
-        m_spec = MString(info.printerName().toStdString()) + ",CUPS," + MString(info.printerName().toStdString());
+        m_spec = CupsSpec(info.printerName());
         QPrinter printer(info, QPrinter::HighResolution);
         m_devMode = MPrinterDC::DevModeFromPrinter(printer);
     } else {
@@ -346,8 +362,7 @@
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         SetPdfFile(printer->outputFileName());
     } else {
-        const std::string name = printer->printerName().toStdString();
-        m_spec = MString(name) + ",CUPS," + MString(name);
+        m_spec = CupsSpec(printer->printerName());
     }
     m_ownFile = false;
     m_devMode = MPrinterDC::DevModeFromPrinter(*printer);
